The DTLS channel tests leave several ordinary inputs untried. Data is always written from the start of its buffer. The receive timeout is never set too high, and the send timeout is never set too low. No test has the host refuse every certificate, or decline to offer a client certificate when the server asks for one or requires one. Data is not checked after a receive timeout or after each kind of refused datagram, and an unbound IPv6 client is only read from. Please cover these cases, so that a regression in any of them fails a test.

These tests run the channel against a real `openssl s_server`, so they are the right place to pin what the channel does on the wire. Most of the machinery for the missing cases already exists: a host stand-in with switches, a `Client` wrapper and a server that takes arbitrary options. What is missing is tests that use it with other inputs than the usual ones.

The clearest gap is the offset argument of `Write`. `Client::Send` passes 0, and so do the direct `Write` calls in the tests I am touching. The channel interface says that the call sends the bytes at data plus offset. An implementation that ignored the offset would still pass those checks, because at offset 0 the two behaviours are the same.

I therefore give `Send` a second form that takes an offset and a length, and let the one-argument form call it with 0 and the full size. Existing uses of `Send` get exactly what they got before. The new check writes 10 bytes from offset 7 of the text `before|`, then `the slice` and a newline, then `|after`. With the offset honoured, the server prints a line with `the slice` and without `before`. If the offset were ignored, the first 10 bytes would go out instead, namely `before|the`.

The tail needs a check as well, because a length error would let `|after` out. Those bytes carry no newline, so they would appear at the front of the next line the server prints. For that reason I send one more line, `the last line`, and check that its output does not contain `after`. This runs in the loop over both protocol versions, so DTLS 1 and DTLS 1.2 are both covered.

The timeout table has only two rows. The receive value is tried at 100 and 1250000, the send value at 60000000 and absent. So a receive value above the maximum and a send value below the minimum are never tried, and a bug that clamped each setting on one side only would pass. The implementation's header declares one default, one minimum and one maximum for the timeouts, so I expect the same treatment for both settings.

I swap the columns to fill this gap. Receive 60000000 with send 100 must read back as {30, 0} and {0, 500000}, and an absent receive value with send 1250000 must read back as {3, 0} and {1, 250000}. Two more rows place each setting exactly on 500000 and 30000000, which must come back unchanged. I avoid values one microsecond outside the limits, since a timeout stored at a coarser resolution could hide the difference. The trace names both values now, because the receive value alone no longer describes a row well.

A host that refuses every certificate is a separate path from a failed handshake. Here the peer is reachable and the handshake gets far enough to show a certificate, but the channel must still not open. I use two servers on one port at 127.0.0.1 and 127.0.0.3, rather than one server listed twice. `s_server` serves one DTLS peer at a time, and a second attempt against it could fail for a reason that has nothing to do with the certificate.

With two addresses, the expected values are two certificate checks, two retry lines and three resolver requests, the third being the one past the end of the list. `Open` answers -1 and the log names the failed resolution. The neighbouring test, in which all addresses fail, already expects the same final log text. I leave the preferred address out of this test, because whether it is reported before or after the certificate check still has to be checked in the channel.

For client certificates, the case to add is a host that has nothing to offer, and the outcome depends on the server. With `-verify 1` the server only asks, so the open succeeds, no `subject=` line appears up to the cipher line, and data still arrives. With `-Verify 1` the server requires a certificate and ends the handshake, so `Open` answers -1 after the single address has failed. In both cases the host is asked exactly once. The ordinary open, whose server does not ask, gets the complementary check that the host is asked zero times.

Several of these tests need the same three observations, so I add three small helpers. `ExpectDelivered` sends a line and waits for the server to print it, `ExpectAnswered` goes the other way, and `ExpectNotOpen` checks the open flag together with `Read` and `Write` answering -1. In the first two I keep a fatal assertion on the sending step, so that a failed send does not leave the helper waiting for output that will not come.

`ExpectNotOpen` also sharpens two existing tests. After every address has failed, only `isOpened` is checked today, although a caller would next try to read or write. The test for a channel that was never opened calls `Read` and `Write` only before its failing `Open`. It now checks the state on both sides of that call, and also that the resolver is asked once and no certificate is checked.

The test for refused datagrams sends a working line only after both errors have been injected. A fault left behind by `ENOBUFS` would therefore be seen only through the `EMSGSIZE` case. A delivery after each error names the one that broke the channel. That delivery also shows that the injected fault hits just the first send. I keep the final `still there` delivery, since it runs when no fault injection is active.

The receive timeout test stops at the 0 that `Read` answers. That answer means a timeout and not an error, so what matters next is that the channel is still open and that a later answer is read. Similarly, the comment in the test without the IP helper library says that data flows both ways, but the test only reads from the server. Sending a line from the unbound client makes that comment true of the checks.

None of this needs a change in the channel or in another test support file. The cost is a few more server starts, one for each new timeout row plus those of the two new tests. The existing expectations on those paths stay, either as they are or inside a helper that checks the same thing.

@@ -208,8 +208,10 @@
     list.setProperty(name, value);
     channel.setProperties(&list);
   }
-  int Send(const std::string& data) {
-    return channel.Write(reinterpret_cast<const BYTE*>(data.data()), 0, static_cast<int>(data.size()));
+  int Send(const std::string& data) { return Send(data, 0, static_cast<int>(data.size())); }
+  // Writes length bytes of data, beginning at offset.
+  int Send(const std::string& data, int offset, int length) {
+    return channel.Write(reinterpret_cast<const BYTE*>(data.data()), offset, length);
   }
   // A read of 0, which the receive timeout produces, is retried up to attempts times. A negative
   // result becomes text such as "<-1>", so a failed comparison shows the error code.
@@ -227,6 +229,31 @@
   UDTLSChannel channel;
   UDTLSChannelImpl* impl = nullptr;
 };
+
+// Sends text as a line of its own and waits until the server prints it. A send that fails ends the
+// check, so nothing waits for output that cannot come.
+void ExpectDelivered(Client& client, Server& server, const std::string& text) {
+  const std::string line = text + "\n";
+  ASSERT_EQ(static_cast<int>(line.size()), client.Send(line)) << text;
+  EXPECT_NE("", server.LineWith(text)) << text;
+}
+
+// The other direction: the server sends text as a line and the client reads exactly that. The
+// server takes some first letters on its input as commands (q and r among them), so text must not
+// begin with one of those.
+void ExpectAnswered(Client& client, Server& server, const std::string& text) {
+  const std::string line = text + "\n";
+  ASSERT_TRUE(server.child->WriteStdin(line.c_str())) << text;
+  EXPECT_EQ(line, client.ReadSome());
+}
+
+// What a user of a channel that is not open sees: the flag is down, and reads and writes answer -1.
+void ExpectNotOpen(Client& client) {
+  BYTE buffer[16] = {};
+  EXPECT_EQ(0, client.channel.isOpened());
+  EXPECT_EQ(-1, client.channel.Read(buffer, sizeof buffer));
+  EXPECT_EQ(-1, client.channel.Write(buffer, 0, sizeof buffer));
+}
 
 // Two cases: DTLS 1.2 with the client's 1.2 property, and DTLS 1 without it, whose server needs
 // security level 0 for its ciphers.
@@ -252,12 +279,26 @@
     client.channel.getProperties(&props);
     EXPECT_EQ(CString(c.version), props.getProperty(u"TunnelTransportSecurityProto"));
     EXPECT_EQ(CString(u"UDP"), props.getProperty(u"TunnelTransportProto"));
-    const std::string hello = "hello over dtls\n";
-    ASSERT_EQ(static_cast<int>(hello.size()),
-              client.channel.Write(reinterpret_cast<const BYTE*>(hello.data()), 0, static_cast<int>(hello.size())));
-    EXPECT_NE("", server.LineWith("hello over dtls"));
-    ASSERT_TRUE(server.child->WriteStdin("answer from server\n"));
-    EXPECT_EQ("answer from server\n", client.ReadSome());
+    // This server does not ask for a client certificate, so the host is not asked for one either.
+    EXPECT_EQ(0, client.host.clientCertAsked);
+    ExpectDelivered(client, server, "hello over dtls");
+    ExpectAnswered(client, server, "answer from server");
+
+    // A write from the middle of a buffer sends that slice alone.
+    const std::string before = "before|";
+    const std::string slice = "the slice\n";
+    const int sliceLength = static_cast<int>(slice.size());
+    ASSERT_EQ(sliceLength, client.Send(before + slice + "|after", static_cast<int>(before.size()), sliceLength));
+    const std::string sliceLine = server.LineWith("the slice");
+    EXPECT_NE("", sliceLine);
+    EXPECT_EQ(std::string::npos, sliceLine.find("before")) << sliceLine;
+    // Bytes sent past the slice have no newline, so they would show at the front of the next line.
+    const std::string last = "the last line\n";
+    ASSERT_EQ(static_cast<int>(last.size()), client.Send(last));
+    const std::string lastLine = server.LineWith("the last line");
+    EXPECT_NE("", lastLine);
+    EXPECT_EQ(std::string::npos, lastLine.find("after")) << lastLine;
+    ExpectAnswered(client, server, "another answer");
   }
 }
 
@@ -291,14 +332,31 @@
   EXPECT_EQ(4, client.host.resolved);
   EXPECT_EQ(3u, LinesWith(log, "Retry with next IP address"));
   EXPECT_TRUE(log.contains("Name resolution failed"));
-  EXPECT_EQ(0, client.channel.isOpened());
+  ExpectNotOpen(client);
   // No address succeeded, so nothing was reported as preferred.
   EXPECT_EQ(CString(), client.host.preferred);
 }
 
+TEST(DtlsChannel, AHostThatRefusesEveryCertificateKeepsTheChannelClosed) {
+  // Both peers are reachable and show a certificate. There are two servers because one serves a
+  // single peer at a time, and a second attempt at it could fail for that reason instead.
+  Server first({"-dtls1_2"});
+  Server second({"-dtls1_2"}, "", "127.0.0.3", first.port);
+  URecordingLog log(100);
+  Client client(first.port, {"127.0.0.1", "127.0.0.3"}, true);
+  client.host.acceptCert = false;
+  EXPECT_EQ(-1, client.channel.Open());
+  // Each address gets its certificate checked once, and the request past the end ends the open.
+  EXPECT_EQ(2, client.host.verified);
+  EXPECT_EQ(3, client.host.resolved);
+  EXPECT_EQ(2u, LinesWith(log, "Retry with next IP address"));
+  EXPECT_TRUE(log.contains("Name resolution failed"));
+  ExpectNotOpen(client);
+}
+
 // Values in microseconds are held between 500000 and 30000000, and an absent value takes 3000000.
 // So 100 becomes {0, 500000}, 60000000 becomes {30, 0}, 1250000 stays {1, 250000}, and an absent
-// send value gives {3, 0}.
+// value gives {3, 0}. The limits themselves are kept. Each of these is tried for both settings.
 TEST(DtlsChannel, TimeOutsFromTheRegistryAreClamped) {
   vemto_platform::TestRoot root;
   struct Case {
@@ -308,9 +366,13 @@
   } cases[] = {
       {100, 60000000, {0, 500000}, {30, 0}},
       {1250000, 0, {1, 250000}, {3, 0}},
+      {60000000, 100, {30, 0}, {0, 500000}},
+      {0, 1250000, {3, 0}, {1, 250000}},
+      {500000, 30000000, {0, 500000}, {30, 0}},
+      {30000000, 500000, {30, 0}, {0, 500000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.receive);
+    SCOPED_TRACE(::testing::Message() << "receive " << c.receive << ", send " << c.send);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vemto Networks\\RemoteAccess", 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
@@ -373,6 +435,28 @@
   EXPECT_EQ(std::string::npos, handshake.find("subject=")) << handshake;
 }
 
+// The host has no certificate to offer; whether the channel opens is then up to the server.
+TEST(DtlsChannel, WithoutAClientCertificateTheServerDecides) {
+  {
+    // "-verify" only asks: the handshake goes on without a certificate.
+    Server asking({"-dtls1_2", "-verify", "1"});
+    Client client(asking.port, {"127.0.0.1"}, true);
+    ASSERT_EQ(0, client.channel.Open());
+    EXPECT_EQ(1, client.host.clientCertAsked);
+    const std::string handshake = asking.Until("CIPHER is");
+    EXPECT_NE(std::string::npos, handshake.find("CIPHER is"));
+    EXPECT_EQ(std::string::npos, handshake.find("subject=")) << handshake;
+    ExpectDelivered(client, asking, "without a certificate");
+  }
+  // "-Verify" requires one: the server ends the handshake, and there is no other address to try.
+  Server requiring({"-dtls1_2", "-Verify", "1"});
+  Client client(requiring.port, {"127.0.0.1"}, true);
+  EXPECT_EQ(-1, client.channel.Open());
+  EXPECT_EQ(1, client.host.clientCertAsked);
+  EXPECT_EQ(2, client.host.resolved);
+  ExpectNotOpen(client);
+}
+
 TEST(DtlsChannel, ShutdownSendsTheCloseAlertAndLaterWritesFail) {
   Server server({"-dtls1_2"});
   Client client(server.port, {"127.0.0.1"}, true);
@@ -397,6 +481,9 @@
   BYTE buffer[64];
   // With the 3 s default and a silent server, Read returns 0, a timeout, not an error.
   EXPECT_EQ(0, client.channel.Read(buffer, sizeof buffer));  // nothing within 3 s
+  // The timeout costs nothing but time: the channel stays open and reads what comes later.
+  EXPECT_EQ(1, client.channel.isOpened());
+  ExpectAnswered(client, server, "after the silence");
 }
 
 TEST(DtlsChannel, RefusedDatagramsCountAsSent) {
@@ -413,27 +500,27 @@
     vemto_platform::SysCallFaults faults;
     // Only the first send fails with the given error.
     faults.FailNth(vemto_platform::SysCall::kSend, 1, c.error);
-    std::string data(300, 'z');
     // The refused datagram still counts as fully written, and a warning names the error.
-    EXPECT_EQ(300, client.channel.Write(reinterpret_cast<const BYTE*>(data.data()), 0, 300)) << c.error;
+    EXPECT_EQ(300, client.Send(std::string(300, 'z'))) << c.error;
     EXPECT_TRUE(log.contains(c.warning)) << c.error;
-  }
-  const std::string after = "still there\n";
-  EXPECT_EQ(static_cast<int>(after.size()),
-            client.channel.Write(reinterpret_cast<const BYTE*>(after.data()), 0, static_cast<int>(after.size())));
-  // The channel still delivers after both refused sends.
-  EXPECT_NE("", server.LineWith("still there"));
+    // The very next write goes out, whichever error refused the one before it.
+    ExpectDelivered(client, server, "after error " + std::to_string(c.error));
+  }
+  // The channel still delivers after both refused sends, with no fault injection active.
+  ExpectDelivered(client, server, "still there");
 }
 
 TEST(DtlsChannel, NotOpenAnswersMinusOne) {
   // Port 1 and an empty address list: the channel is never opened.
   Client client(1, {}, true);
-  BYTE b[4];
-  EXPECT_EQ(-1, client.channel.Read(b, 4));
-  EXPECT_EQ(-1, client.channel.Write(b, 0, 4));
+  ExpectNotOpen(client);
   EXPECT_EQ(-1, client.channel.isAvailable(0));
   // The host answers 5 at index 0, so Open fails without any handshake.
   EXPECT_EQ(-1, client.channel.Open());  // no address from the resolver
+  EXPECT_EQ(1, client.host.resolved);
+  EXPECT_EQ(0, client.host.verified);
+  // The failed Open leaves the channel as it was.
+  ExpectNotOpen(client);
 }
 
 // The channel's side in a namespace of its own, the peer in a second one, a veth pair between
@@ -592,8 +679,8 @@
     // still flows both ways.
     EXPECT_FALSE(log.contains("UDP bind to local address"));
     EXPECT_FALSE(client.impl->watching());
-    ASSERT_TRUE(six.child->WriteStdin("to the unbound client\n"));
-    EXPECT_EQ("to the unbound client\n", client.ReadSome());
+    ExpectAnswered(client, six, "to the unbound client");
+    ExpectDelivered(client, six, "from the unbound client");
   }
   // An IPv4 peer still gets its source address, but no watch.
   URecordingLog log(100);
